The query helpers allocate more than their results need. simplified_query builds a list of all the words and a temporary string per word, only to copy them into one output string that also grows as it goes. join_words appends without knowing the final length, and escape_lucene_syntax reserves room for eight escapes however many the text holds. Source adapters run these helpers while building requests, so the waste comes back with each query. Simplifying should need no intermediate word storage, and all three should size their output up front. Results must stay byte for byte the same.

simplified_query is the most wasteful of these helpers. It calls split_white_space, which fills a std::vector of views, and then loops over that vector once. Nothing else uses the vector, yet it grows by reallocation as words arrive. Each word then goes through defuse_boolean_word, which returns a std::string, so every ordinary word is copied into a temporary and from there into out. A word too long for the small-string buffer costs a heap allocation just for that detour. Finally, out has no reserve and regrows as the words are appended.

The cause of the vector is that the UTF-8 walk in split_runs can only collect. The loop that decodes, tracks run_start and cuts at character boundaries is exactly what simplified_query needs, but its only output is the pieces vector. I want the walk separate from the collecting, so I turn the loop into for_each_run, which takes the same keep predicate and hands each run to a visitor. split_runs becomes a short wrapper whose visitor pushes into a vector. It still returns the same views in the same order, so split_white_space and split_word_runs, which callers use directly, keep their results.

I considered writing a second white-space loop inside simplified_query. That would duplicate the delicate part, namely remembering start before decode_utf8 moves pos, and closing a run that reaches the end of the text. Two copies of that logic can drift apart, whereas a visitor template keeps one copy and is easy for the compiler to inline. Reserving the vector in split_runs would be smaller still, but the number of words is unknown there, and the vector would remain pointless for simplified_query.

The temporary string per word can go without touching defuse_boolean_word, whose return type other code may rely on. The header already offers is_boolean_word, which is true for exactly "AND", "OR" and "NOT". Those are the words that change, so simplified_query can call defuse_boolean_word for them alone and append any other word straight from its view. The lower-case replacements have at most three characters, and the common standard libraries hold a string that short without a heap allocation.

The output of simplified_query also has a safe upper bound. A word keeps its length, because lowering an operator does not change its size, and two words are always separated by at least one byte of white space in the input, where the output has exactly one space. The result is therefore never longer than blanked, and reserving blanked.size() is enough. The price is some unused capacity when the input has long stretches of white space, and one needless reservation when a long input holds nothing else. Both are bounded by the length of the input.

Take "title:(ocean) AND heat". After the syntax characters are blanked, it is 22 bytes long and holds four words. Today those four words go into the vector, each one becomes a temporary string, and out grows to the 20 bytes of "title ocean and heat". With the new code, out reserves 22 bytes, the walk visits title, ocean, AND and heat in turn, and only AND passes through defuse_boolean_word. The result is the same 20 bytes, with no vector and no regrowth.

escape_lucene_syntax has a similar weakness in its reserve, which guesses eight escapes. A text of ten opening parentheses reserves 18 bytes but writes 20, so it may have to regrow, while a plain ten-letter word reserves eight bytes that it never uses. Counting the syntax characters first gives the exact size, 20 and 10 in these cases. That costs a second pass over the text, but is_lucene_syntax_char is a constexpr switch on one byte, so the pass is cheap. Reserving twice the input would avoid the count, but it would over-allocate for ordinary queries that hold few syntax characters.

join_any knows all its words before it starts, so the exact length is the sum of the word sizes plus one separator fewer than there are words. The empty span needs care, because words.size() - 1 would wrap around, so that case contributes 0. For "sea", "ice" and "extent" joined with a space, the length is 12 plus 2, which makes 14. The loop with the first flag stays as it is, so the output cannot differ.

Two things have to follow from this. for_each_run is a template in the unnamed namespace, so simplified_query must be defined after it. simplify_lucene_query can stay where it is, since the header declares simplified_query. The comment at the top of the file names split_runs as the shared walk, which would no longer be accurate, so it needs to describe for_each_run and its visitor.

Tests should pin down results rather than allocations, because allocation counts depend on the standard library. Useful cases for simplified_query are an operator as the last word, which exercises the run closed at the end of the text, text made only of white space, a no-break space between words, and ill-formed bytes inside a word, which must come through unchanged. For escaping, a text with more than eight syntax characters is worth having, and for joining, an empty span and a single word. I expect a modest gain per query, since the network exchange probably dominates, but it adds no new concept beyond the visitor.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared query helpers: DOI link building and detection, request appenders that
  * move in their values, byte-level blanking and escaping of syntax characters, and word splitters
- * and joiners. The Unicode splitters share one UTF-8 walk, split_runs, which collects maximal runs
- * of code points that pass a predicate, as views into the caller's text. simplify_lucene_query
- * chains blanking, white-space splitting and operator lowering. worth_asking_again decides whether
- * that result justifies a second request.
+ * and joiners. The Unicode splitters and simplified_query share one UTF-8 walk, for_each_run, which
+ * hands maximal runs of code points that pass a predicate to a visitor, as views into the caller's
+ * text. simplify_lucene_query chains blanking, white-space splitting and operator lowering.
+ * worth_asking_again decides whether that result justifies a second request.
  */
 #include "sources/query_helpers.hpp"
 
@@ -52,8 +52,10 @@
 
 std::string escape_lucene_syntax(std::string_view text) {
   std::string out;
-  // Room is reserved for eight escapes; more only make the string regrow.
-  out.reserve(text.size() + 8);
+  // Counting the escapes first gives the exact length, so the string never regrows.
+  std::size_t escapes = 0;
+  for (char c : text) escapes += is_lucene_syntax_char(c) ? 1 : 0;
+  out.reserve(text.size() + escapes);
   for (char c : text) {
     if (is_lucene_syntax_char(c)) out.push_back('\\');
     out.push_back(c);
@@ -77,17 +79,6 @@
   return std::string(word);
 }
 
-std::string simplified_query(std::string_view blanked) {
-  std::string out;
-  for (std::string_view word : split_white_space(blanked)) {
-    // The separator goes in only before words after the first, so there is no leading or trailing
-    // space: "a  AND (b)" after stripping gives "a and b".
-    if (!out.empty()) out.push_back(' ');
-    out.append(defuse_boolean_word(word));
-  }
-  return out;
-}
-
 std::string simplify_lucene_query(std::string_view query) { return simplified_query(strip_lucene_syntax(query)); }
 
 bool worth_asking_again(std::string_view query, std::string_view simplified) {
@@ -98,10 +89,10 @@
 
 namespace {
 
-// The maximal runs of characters for which `keep` holds, as views into `text`.
-template <class Keep>
-std::vector<std::string_view> split_runs(std::string_view text, Keep keep) {
-  std::vector<std::string_view> pieces;
+// Calls `visit` with each maximal run of characters for which `keep` holds, in text order, as a
+// view into `text`.
+template <class Keep, class Visit>
+void for_each_run(std::string_view text, Keep keep, Visit visit) {
   std::size_t pos = 0;
   std::size_t run_start = std::string_view::npos;
   while (pos < text.size()) {
@@ -112,19 +103,30 @@
     if (keep(c)) {
       if (run_start == std::string_view::npos) run_start = start;
     } else if (run_start != std::string_view::npos) {
-      pieces.push_back(text.substr(run_start, start - run_start));
+      visit(text.substr(run_start, start - run_start));
       run_start = std::string_view::npos;
     }
   }
   // A run that reaches the end of the text is closed here, because the loop only closes runs at a
   // rejected character.
-  if (run_start != std::string_view::npos) pieces.push_back(text.substr(run_start));
+  if (run_start != std::string_view::npos) visit(text.substr(run_start));
+}
+
+// The runs that for_each_run visits, collected in order.
+template <class Keep>
+std::vector<std::string_view> split_runs(std::string_view text, Keep keep) {
+  std::vector<std::string_view> pieces;
+  for_each_run(text, keep, [&pieces](std::string_view run) { pieces.push_back(run); });
   return pieces;
 }
 
 template <class Text>
 std::string join_any(std::span<const Text> words, std::string_view separator) {
   std::string out;
+  // The joined length is summed first, so the string never regrows.
+  std::size_t length = words.empty() ? 0 : separator.size() * (words.size() - 1);
+  for (const auto& word : words) length += word.size();
+  out.reserve(length);
   bool first = true;
   for (const auto& word : words) {
     // The flag puts the separator only between words; an empty span gives an empty string.
@@ -136,6 +138,25 @@
 }
 
 }  // namespace
+
+std::string simplified_query(std::string_view blanked) {
+  std::string out;
+  // Words keep their length and at least one byte of white space lies between two of them, so the
+  // result is never longer than the input.
+  out.reserve(blanked.size());
+  for_each_run(blanked, [](char32_t c) { return !is_white_space(c); }, [&out](std::string_view word) {
+    // The separator goes in only before words after the first, so there is no leading or trailing
+    // space: "a  AND (b)" after stripping gives "a and b".
+    if (!out.empty()) out.push_back(' ');
+    // Only an operator word changes; any other word is copied straight from the input.
+    if (is_boolean_word(word)) {
+      out.append(defuse_boolean_word(word));
+    } else {
+      out.append(word);
+    }
+  });
+  return out;
+}
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   return split_runs(text, [](char32_t c) { return !is_white_space(c); });
